Partial redraw relies on promises that the offscreen display tests do not check. A draw limited to an area must leave the rest of the canvas alone. Plain and styled texts, and turned pictures, must stay within the bounds the program computes for them. A sequence of changing frames sent through the dirty display must look exactly like the same frames drawn whole. If one of these breaks, stale pixels or trails appear on screen while the tests still pass. Please cover these promises offscreen, for each kind of draw call, with the existing checks kept.

The display interface has two ways to put a frame on the screen: draw it whole, or draw again only the areas that changed. The second way is correct only if several promises hold together. The clip must confine each draw, the computed bounds must cover every pixel a call touches, and the result must equal the frame drawn whole. The offscreen fixture is the natural place to check them, because it can read back the whole canvas after a frame.

At present the fixture opens an offscreen display, begins a frame and fills it black. The fill test then looks at the four corners and the centre of the surface, and the repeated-frame test looks at three single pixels of a red square on blue. The two rotation loops each probe one red, one blue and one empty pixel. A pixel that lands a little outside the predicted box therefore goes unnoticed unless a probe happens to sit on it.

This matters because TDirtyDisplay decides from those boxes which calls to replay. If a turned picture puts a column of pixels outside TurnedBounds, that column stays behind when the picture moves on. Likewise, a Fill that ignores the clip wipes everything outside the area, and nothing draws it again. Both faults show as trails or missing sprites, far from the call that caused them.

What the checks need is the extent of what was drawn rather than more hand-picked points. I add a helper, Inked, which scans a picture and returns the smallest rectangle around every pixel that differs from a given background colour, or an empty rectangle when there is none. A matcher, LiesWithin, says whether one rectangle lies inside another. All the predicted boxes here start well away from the origin, so the empty rectangle at (0, 0) does not lie within them, and a draw that produces nothing fails the check instead of passing it silently.

For the clip I go through the draw calls in a table: Fill, Draw, DrawStretched, DrawRotated, DrawRotatedAbout, DrawText and DrawStyledText. Each is drawn once under a clip and once without it. The clipped frame must have ink only inside the area. The unclipped frame must reach beyond the area, because otherwise the first check would hold even if SetClip did nothing.

Take the plain Draw case. A 20 x 20 red square goes to (90, 90) while the clip is Bounds(100, 100, 60, 40). With the clip the red pixels span (100, 100) to (110, 110), right and bottom exclusive, which lies inside the area. Without it they span (90, 90) to (110, 110), which does not. If the clip were ignored, the first frame would give that second box and the test would fail on it.

I considered requiring the clipped frame to equal the unclipped one inside the area, pixel for pixel. That is too strict for scaled pictures: the dirty display itself documents that the scaler steps from the clipped edge, which is why it draws such pictures whole. Checking containment keeps the test to what the interface promises about SetClip.

Containment alone does not show that the area is filled to its edges, or that one clip gives way to the next. A second test covers that. It fills Bounds(100, 100, 10, 10) red, then Bounds(200, 100, 10, 10) blue, lifts the clip with an empty rectangle and draws a green square at (300, 100). The corner pixels (100, 100) and (109, 109) must be red and the neighbours (99, 100) and (110, 100) black. The blue area must keep its own place, and the green square must appear although it lies outside both areas.

The rotation loops already draw the right pictures, so I extend them instead of repeating them. After each frame the ink must lie within TurnedBounds for the same size, pivot and angle. For the 20 x 10 bar turned by 64 about its centre at (100, 100), the picture occupies about x 95 to 105 and y 90 to 110. The present probes at (100, 93), (100, 107) and (93, 100) would accept a stray pixel at (112, 100), whereas the box check should not. The hanging 4 x 30 bar gets the same check with its pivot at fraction (0, 0).

Texts need their own test, since their extent comes from a font and cannot be written down as constants. TextBounds and StyledTextBounds promise where the pixels go, so I compare the ink with them at 12 and 40 points. One of the strings is "Wyjf, fjord", with descenders and letters that tend to overhang. The looks run from plain letters through an outline to an outline with a blurred, shifted shadow, plus the body face. The ground is green because a black outline or shadow on black would not count as ink.

The last test checks the promises together. Two offscreen canvases show the same scenes, one through TDirtyDisplay and one directly. A ring with a see-through middle moves behind a post, comes in front of it, moves away and finally hangs half off the left edge, while a score text changes on its own. After each scene the two canvases must hold identical bytes. The order matters here: when the ring at x 112 passes from behind the post to in front of it, none of the positions change, only the depth.

That scene uses opaque and fully transparent pixels drawn at their own size, with the text standing apart from the sprites, so exact equality is a fair demand. I do not assert how many areas were sent, because the real display decides through Updates how much of a frame it takes. The comparison has to hold either way, though it tells most when areas are really sent.

The fixture gains a StartFrame helper that begins a frame on a given ground, black by default. SetUp uses it too, so the existing tests still start from the same black frame. Inked needs std::min and std::max and the table needs std::function, hence two further standard headers. TurnedBounds and TDirtyDisplay already come with the dirty display's header.

Only the tests change, and no existing expectation is dropped or loosened. Scanning an 800 x 600 frame for each case costs some time, but the number of frames is small, so it is probably acceptable. I still have to run the suite with the fonts installed on the build machine, since the text cases depend on whichever face is found there.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "desktop/sdl_picture.h"
@@ -43,6 +45,22 @@
          std::abs(arg.b - c.b) <= tolerance;
 }
 
+// The smallest box around the pixels that are not `background`; empty when there are none.
+TRect Inked(const Pixels& p, Color background) {
+  TRect box{p.Width, p.Height, 0, 0};
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) {
+      if (At(p, x, y) == background) continue;
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+    }
+  return box.Right > 0 ? box : TRect{};
+}
+
+// Nothing drawn (an empty box at the origin) is not within a box further in.
+MATCHER_P(LiesWithin, box, "") {
+  return arg.Left >= box.Left && arg.Top >= box.Top && arg.Right <= box.Right && arg.Bottom <= box.Bottom;
+}
+
 using test::SdlSuite;
 
 class SdlOffscreen : public SdlSuite {
@@ -51,8 +69,11 @@
     std::string error;
     display_ = SdlDisplay::OpenOffscreen(error);
     ASSERT_TRUE(display_) << error;
+    StartFrame();
+  }
+  void StartFrame(Color ground = kBlack) {
     display_->BeginFrame();
-    display_->Fill(kBlack);
+    display_->Fill(ground);
   }
   Pixels Frame() {
     display_->EndFrame();
@@ -70,6 +91,57 @@
   ASSERT_EQ(p.Height, 600);
   for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 300}})
     EXPECT_EQ(At(p, x, y), (Color{12, 34, 56, 255})) << x << "," << y;
+}
+
+TEST_F(SdlOffscreen, EveryKindOfDrawStaysInsideTheClip) {
+  const TextureId tex = display_->CreateTexture(Solid(20, 20, kRed), false);
+  const TRect all = Bounds(0, 0, 20, 20), clip = Bounds(100, 100, 60, 40);
+  TextLook look;
+  look.Top = look.Bottom = kRed;
+  look.Outline = kGreen;
+  look.OutlinePx = 2;
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+  };
+  const Case cases[] = {
+      {"Fill", [&] { display_->Fill(kRed); }},
+      {"Draw", [&] { display_->Draw(tex, all, 90, 90); }},
+      {"DrawStretched", [&] { display_->DrawStretched(tex, all, Bounds(80, 80, 120, 100), 255); }},
+      {"DrawRotated", [&] { display_->DrawRotated(tex, all, 130, 120, 120, 120, 32, 255); }},
+      {"DrawRotatedAbout", [&] { display_->DrawRotatedAbout(tex, all, 190, 90, 120, 120, 0, 0, 64, 255); }},
+      {"DrawText", [&] { display_->DrawText(80, 90, "Pondaro", 24, kRed); }},
+      {"DrawStyledText", [&] { display_->DrawStyledText(80, 90, "Pondaro", 24, look); }},
+  };
+  for (const Case& c : cases) {
+    StartFrame();
+    display_->SetClip(clip);
+    c.draw();
+    display_->SetClip(TRect{});
+    EXPECT_THAT(Inked(Frame(), kBlack), LiesWithin(clip)) << c.name;
+    // Without the clip the same draw reaches further.
+    StartFrame();
+    c.draw();
+    EXPECT_THAT(Inked(Frame(), kBlack), testing::Not(LiesWithin(clip))) << c.name;
+  }
+}
+
+TEST_F(SdlOffscreen, ANewAreaReplacesTheClipAndAnEmptyOneLiftsIt) {
+  const TextureId tex = display_->CreateTexture(Solid(10, 10, kGreen), false);
+  display_->SetClip(Bounds(100, 100, 10, 10));
+  display_->Fill(kRed);
+  display_->SetClip(Bounds(200, 100, 10, 10));
+  display_->Fill(kBlue);
+  display_->SetClip(TRect{});
+  display_->Draw(tex, Bounds(0, 0, 10, 10), 300, 100);
+  const Pixels p = Frame();
+  for (auto [x, c] : {std::pair{100, kRed}, {200, kBlue}, {300, kGreen}}) {
+    EXPECT_EQ(At(p, x, 100), c) << x;
+    EXPECT_EQ(At(p, x + 9, 109), c) << x;
+    EXPECT_EQ(At(p, x - 1, 100), kBlack) << x;
+    EXPECT_EQ(At(p, x + 10, 100), kBlack) << x;
+    EXPECT_EQ(At(p, x, 110), kBlack) << x;
+  }
 }
 
 TEST_F(SdlOffscreen, PlainDrawLandsEveryPixelAndSkipsTransparentOnes) {
@@ -170,6 +242,7 @@
     display_->Fill(kBlack);
     display_->DrawRotated(tex, Bounds(0, 0, 20, 10), 100, 100, 20, 10, c.angle, 255);
     const Pixels p = Frame();
+    EXPECT_THAT(Inked(p, kBlack), LiesWithin(TurnedBounds(100, 100, 20, 10, 0.5, 0.5, c.angle))) << c.angle;
     EXPECT_EQ(At(p, c.red.first, c.red.second), kRed) << c.angle;
     EXPECT_EQ(At(p, c.blue.first, c.blue.second), kBlue) << c.angle;
     EXPECT_EQ(At(p, c.empty.first, c.empty.second), kBlack) << c.angle;
@@ -207,6 +280,7 @@
     display_->Fill(kBlack);
     display_->DrawRotatedAbout(tex, Bounds(0, 0, 4, 30), 100, 100, 4, 30, 0, 0, c.angle, 255);
     const Pixels p = Frame();
+    EXPECT_THAT(Inked(p, kBlack), LiesWithin(TurnedBounds(100, 100, 4, 30, 0, 0, c.angle))) << c.angle;
     EXPECT_EQ(At(p, c.red.first, c.red.second), kRed) << c.angle;
     EXPECT_EQ(At(p, c.blue.first, c.blue.second), kBlue) << c.angle;
     EXPECT_EQ(At(p, c.empty.first, c.empty.second), kBlack) << c.angle;
@@ -228,6 +302,36 @@
   EXPECT_EQ(At(Frame(), 1, 1), kBlack);
   EXPECT_EQ(display_->CreateTexture(Solid(4, 4, kBlue), false), first);
   EXPECT_EQ(display_->CreateTexture(Pixels{}, false), 0);
+}
+
+TEST_F(SdlOffscreen, TextsStayWithinTheirBounds) {
+  TextLook plain;
+  plain.Top = Color{255, 255, 0, 255};
+  plain.Bottom = Color{255, 120, 0, 255};
+  TextLook ringed = plain;
+  ringed.Outline = kBlack;
+  ringed.OutlinePx = 3;
+  TextLook shadowed = ringed;
+  shadowed.Shadow = Color{0, 0, 0, 200};
+  shadowed.ShadowDx = 6, shadowed.ShadowDy = 8, shadowed.ShadowBlur = 4;
+  TextLook body = ringed;
+  body.Face = TextFace::Body;
+  const std::pair<const char*, TextLook> looks[] = {
+      {"plain", plain}, {"ringed", ringed}, {"shadowed", shadowed}, {"body", body}};
+  for (const char* text : {"Pondaro", "Wyjf, fjord"})
+    for (int size : {12, 40}) {
+      // On green, so that a black outline or shadow counts too.
+      StartFrame(kGreen);
+      display_->DrawText(200, 200, text, size, Color{255, 255, 255, 255});
+      EXPECT_THAT(Inked(Frame(), kGreen), LiesWithin(display_->TextBounds(200, 200, text, size)))
+          << text << " " << size;
+      for (const auto& [name, look] : looks) {
+        StartFrame(kGreen);
+        display_->DrawStyledText(200, 200, text, size, look);
+        EXPECT_THAT(Inked(Frame(), kGreen), LiesWithin(display_->StyledTextBounds(200, 200, text, size, look)))
+            << text << " " << size << " " << name;
+      }
+    }
 }
 
 TEST_F(SdlOffscreen, SavePngWritesTheFrameAsADecodablePicture) {
@@ -393,6 +497,42 @@
   EXPECT_EQ(At(display_->ReadPixels(), 65, 105), kRed);
 }
 
+// Through the dirty display each frame of a changing scene looks as it does drawn whole.
+TEST_F(SdlOffscreen, ChangingFramesMatchTheSameFramesDrawnWhole) {
+  display_->EndFrame();
+  std::string error;
+  auto whole = SdlDisplay::OpenOffscreen(error);
+  ASSERT_TRUE(whole) << error;
+  TDirtyDisplay dirty(*display_);
+  Pixels ring = Solid(40, 40, kRed);  // see-through in the middle
+  for (int y = 10; y < 30; ++y)
+    for (int x = 10; x < 30; ++x) Put(ring, x, y, Color{0, 0, 0, 0});
+  const Pixels post = Solid(20, 60, kGreen);
+  const TextureId dirtyRing = dirty.CreateTexture(ring, false), dirtyPost = dirty.CreateTexture(post, true);
+  const TextureId wholeRing = whole->CreateTexture(ring, false), wholePost = whole->CreateTexture(post, true);
+  struct Scene {
+    int x;
+    bool inFront;  // the ring before the post, else behind it
+    const char* score;
+  };
+  auto show = [](Display& d, TextureId ringTex, TextureId postTex, const Scene& s) {
+    d.BeginFrame();
+    d.Fill(kBlue);
+    if (!s.inFront) d.Draw(ringTex, Bounds(0, 0, 40, 40), s.x, 100);
+    d.Draw(postTex, Bounds(0, 0, 20, 60), 130, 90);
+    if (s.inFront) d.Draw(ringTex, Bounds(0, 0, 40, 40), s.x, 100);
+    d.DrawText(500, 300, s.score, 24, Color{255, 255, 0, 255});
+    d.EndFrame();
+  };
+  const Scene scenes[] = {{100, false, "10"}, {112, false, "10"}, {112, true, "10"},
+                          {112, true, "25"},  {300, true, "25"},  {-20, true, "5"}};
+  for (const Scene& s : scenes) {
+    show(dirty, dirtyRing, dirtyPost, s);
+    show(*whole, wholeRing, wholePost, s);
+    EXPECT_EQ(display_->ReadPixels().Rgba, whole->ReadPixels().Rgba) << s.x << " " << s.inFront << " " << s.score;
+  }
+}
+
 TEST(SoftwareRasteriser, RecognisesCpuRenderersOnly) {
   for (const char* cpu :
        {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Mesa X11 Software Rasterizer", "Mesa DRI swrast"})
